The settings page shares one settings file with the prayer page and the calendar page, and each save must carry over what those two pages stored. Today the page's tests open it on a file with nothing of theirs in it, and they read back only the settings slice, so a save that wiped the other pages' values would pass. Extend the tests to check that those values survive clicks and a restart, that a save keeps what was stored while the page was open, and that positions missing from a short or emptied file stay empty.

The settings file is one record shared by three pages. By the record's contract, a writer reads the file first and carries positions 5 to 59 over from it, then writes the base of its own slice into positions 0 and 1 and fills in its own fields. The prayer page's slice starts at position 5, the settings page's at 20 and the calendar page's at 35. A user who taps a radio button on the settings page therefore relies on that save not disturbing the other two pages.

The present checks cannot see whether this holds. `Slice` reads positions 0, 1 and 22 to 25, and the assertions on stored records that I touch compare only that string. The tests concerned also call `Open()` with its default file, which is 126 zero bytes, so the prayer and calendar positions are empty from the start. Nothing is there to lose, and nothing looks at those positions afterwards.

A concrete case is the radio test, which expects `"209120"` after choosing Karachi, Hanafi and the Islamic Western variant. If the save started from an empty record instead of the file, those six symbols would still be `"209120"` and the test would pass. With known symbols in the other pages' 40 positions, the same faulty save would give 40 underscores where the test expects `"ABCDEFGH0123456"` followed by `"JKLMNOP0123456789ABCDEFGH"`.

I need two things: a way to put recognisable values into those positions, and a way to read them back. For reading, I keep the convention that `Slice` already uses, a string with an underscore for each empty position, because a failed comparison then shows directly which symbols went missing. The loop moves into `Symbols`, which takes a list of positions. `Slice` calls it with the same six positions, so its result stays the same, and `OtherPages` calls it with positions 5 to 19 and 35 to 59.

I take the bounds of those ranges from `kPrayerPageSlice`, `kSettingsPageSlice`, `kCalendarPageSlice` and `kSettingsCarriedLength` rather than writing the numbers again. That gives 15 positions for the prayer page and 25 for the calendar page. I leave out positions 20, 21 and 26 to 34, because they belong to the settings page's own slice and a claim about them would be a different subject from the other pages' data.

For writing, `StoredByOthers` builds a record that is empty except for those 40 positions and encodes it with `EncodeSettingsRecord`, as `StoredWith` probably does at its end. I considered adding a parameter to `StoredWith`, but it always writes all four settings digits, and these tests need the settings slice to stay empty. An empty slice lets the page begin with the same start values as the zero file does, so the expected messages and slices in the existing tests need no change. The symbols are digits and the letters A to H and J to P, all of which belong to the settings alphabet, so each one survives encoding and decoding.

The radio test and the restart test are the natural places for the new file contents, since between them they click lunar variants, methods, Hanafi and daylight saving. In the radio test I compare the other pages' symbols at both points where the slice is already compared. In the restart test I compare them after the daylight saving click, and again after the page has been reopened on the file it left behind. The second comparison covers the start itself, which restores the settings and may save while it announces them.

The daylight saving test already cuts the file to zero bytes before a click and expects `"204010"` afterwards. That is a good place to pin the opposite rule, that positions for which nothing was read are written as empty. The save starts from a filler text, so a mistake there could leave filler symbols in the prayer or calendar slice, where those pages would take them for stored values. The expectation is 40 underscores.

Two situations need tests of their own. The first is another page saving while the settings page is open, which is the normal case because all three pages live in one program. A page that remembered the record from its start would write stale values back over the newer ones. The test opens the page on one set of symbols, replaces the file with a reversed set and clicks daylight saving. The slice must be `"204011"`, and the other positions must hold the later set.

The second is a file that ends inside the calendar slice. I cut the record to 50 bytes, so the 15 prayer positions and calendar positions 35 to 49 are read, while 50 to 59 are not. After a click on the Umm al-Qura variant, the expected string is the first 30 symbols and then ten underscores, and the slice is `"204030"`. The file must also have its full 126 bytes again, which I compare against `kSettingsStoredLength`. The contract treats a short file as no error, so the click goes through as usual.

I could instead call `WriteSettingsRecord` directly with a filler and a lambda, which would be shorter. That would check only the shared routine, and it would miss a page that passes the wrong base or fills a field outside its slice. Going through real clicks checks the path that a user takes, and the fixture already offers everything that path needs.

No production code has to change, because all the expectations follow from the documented read and write rules. The existing assertions all stay, and the two tests that open on a different file keep their expected messages. The thing to watch is the symbol strings: each must have exactly 40 characters, 15 and then 25. `StoredByOthers` uses `at` for that reason, so a string that is too short throws instead of reading past its end.

@@ -9,14 +9,40 @@
 
 using Strings = std::vector<std::string>;
 
+// What the record holds at the positions, "_" for an empty one.
+std::string Symbols(const SettingsRecord& r, const std::vector<int>& positions) {
+    std::string s;
+    for (int p : positions) {
+        const WCHAR c = r[static_cast<std::size_t>(p)];
+        s += c ? static_cast<char>(c) : '_';
+    }
+    return s;
+}
+
 std::string Slice(const SettingsRecord& r) {
-    std::string s;
-    for (int p : {0, 1, 22, 23, 24, 25}) {
-        s += r[static_cast<std::size_t>(p)] ? static_cast<char>(r[static_cast<std::size_t>(p)])
-                                            : '_';
-    }
-    return s;
-}
+    return Symbols(r, {0, 1, 22, 23, 24, 25});
+}
+
+// The prayer page's positions (5 to 19), then the calendar page's (35 to 59).
+std::vector<int> OtherPagesPositions() {
+    std::vector<int> positions;
+    for (int p = kPrayerPageSlice; p < kSettingsPageSlice; ++p) {
+        positions.push_back(p);
+    }
+    for (int p = kCalendarPageSlice; p < kSettingsCarriedLength; ++p) {
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+std::string OtherPages(const SettingsRecord& r) {
+    return Symbols(r, OtherPagesPositions());
+}
+
+// A symbol for each of those positions: 15 for the prayer page, 25 for the calendar page.
+constexpr char kOtherPages[] =
+    "ABCDEFGH0123456"
+    "JKLMNOP0123456789ABCDEFGH";
 
 class SettingsPageTest : public SettingsPageFixture {
   protected:
@@ -24,6 +50,16 @@
         std::ifstream in(StoragePath(), std::ios::binary);
         std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), {});
         return DecodeSettingsBytes(bytes.data(), bytes.size());
+    }
+    // A stored record that holds only the other pages' symbols; the settings slice is empty.
+    static std::string StoredByOthers(const std::string& symbols) {
+        SettingsRecord r{};
+        const std::vector<int> positions = OtherPagesPositions();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            r[static_cast<std::size_t>(positions[i])] = static_cast<WCHAR>(symbols.at(i));
+        }
+        const auto bytes = EncodeSettingsRecord(r);
+        return std::string(bytes.begin(), bytes.end());
     }
     // A stored record whose settings slice holds method, Hanafi, variant and daylight saving.
     static std::string StoredWith(int method, int hanafi, int variant, int daylight) {
@@ -146,6 +182,8 @@
         EXPECT_EQ(Selection(), top);
         EXPECT_EQ(m_log.Take(), Strings{});
         EXPECT_EQ(Slice(Stored()), "204010");
+        // Nothing was read for the other pages, so their positions are empty, not filler.
+        EXPECT_EQ(OtherPages(Stored()), std::string(40, '_'));
     }
     // On at "12", then the list at "13", then off: "12" again.
     ASSERT_TRUE(Pick(2));
@@ -170,7 +208,7 @@
 }
 
 TEST_F(SettingsPageTest, EachChoiceReachesThePagesAtOnceAndTheTwoRadioSetsStayApart) {
-    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Open(StoredByOthers(kOtherPages)));
     m_log.Take();
     ASSERT_TRUE(Click(IDC_LUNAR_UMM_AL_QURA));
     ASSERT_TRUE(Click(IDC_METHOD_MWL));
@@ -190,6 +228,7 @@
     EXPECT_EQ(m_log.Take(),
               (Strings{"variant 2", "method 6", "method 106", "method 109", "variant 1"}));
     EXPECT_EQ(Slice(Stored()), "209120");
+    EXPECT_EQ(OtherPages(Stored()), kOtherPages);
     ASSERT_TRUE(Click(IDC_HANAFI));
     EXPECT_TRUE(Enabled(IDC_METHOD_SHIA_ITHNA_ASHARI));
     ASSERT_TRUE(Click(IDC_METHOD_SHIA_ITHNA_ASHARI));
@@ -197,11 +236,12 @@
     EXPECT_TRUE(Checked(IDC_LUNAR_ISLAMIC_WESTERN));
     EXPECT_EQ(m_log.Take(), (Strings{"method 9", "method 4"}));
     EXPECT_EQ(Slice(Stored()), "204020");
+    EXPECT_EQ(OtherPages(Stored()), kOtherPages);
 }
 
 TEST_F(SettingsPageTest, TheSliceIsWrittenWithItsFillerAndReadBackAtTheNextStart) {
     m_variables[device::kTimeZoneVariable] = "Asia/Tehran";
-    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Open(StoredByOthers(kOtherPages)));
     ASSERT_TRUE(Click(IDC_LUNAR_UMM_AL_QURA));
     ASSERT_TRUE(ScrollDown());
     ASSERT_TRUE(Click(IDC_METHOD_UMM_AL_QURA));
@@ -216,6 +256,7 @@
     }
     ASSERT_TRUE(Click(IDC_DAYLIGHT_SAVING));
     EXPECT_EQ(Slice(Stored()), "207131");
+    EXPECT_EQ(OtherPages(Stored()), kOtherPages);
     Close();
     m_log.Take();
 
@@ -231,10 +272,34 @@
     EXPECT_TRUE(Checked(IDC_DAYLIGHT_SAVING));
     EXPECT_EQ(Selection(), 17);
     EXPECT_EQ(my_dlg3::s_timeZoneHours, 4.5);
+    EXPECT_EQ(OtherPages(Stored()), kOtherPages);
     // Switching daylight saving off starts from that selection.
     ASSERT_TRUE(Click(IDC_DAYLIGHT_SAVING));
     EXPECT_EQ(Selection(), 19);
     EXPECT_EQ(m_log.Take(), (Strings{"zone 3.5"}));
+}
+
+TEST_F(SettingsPageTest, ASaveCarriesWhatTheOtherPagesStoredWhileThePageWasOpen) {
+    ASSERT_NO_FATAL_FAILURE(Open(StoredByOthers(kOtherPages)));
+    const std::string later =
+        "6543210HGFEDCBA"
+        "HGFEDCBA9876543210PONMLKJ";
+    std::ofstream(StoragePath(), std::ios::binary) << StoredByOthers(later);
+    ASSERT_TRUE(Click(IDC_DAYLIGHT_SAVING));
+    const SettingsRecord stored = Stored();
+    EXPECT_EQ(Slice(stored), "204011");
+    EXPECT_EQ(OtherPages(stored), later);
+}
+
+TEST_F(SettingsPageTest, ASaveOverAShortFileKeepsWhatItHeldAndLeavesTheRestEmpty) {
+    // The file ends inside the calendar page's slice: positions 50 to 59 are missing.
+    ASSERT_NO_FATAL_FAILURE(Open(StoredByOthers(kOtherPages).substr(0, 50)));
+    ASSERT_TRUE(Click(IDC_LUNAR_UMM_AL_QURA));
+    const SettingsRecord stored = Stored();
+    EXPECT_EQ(Slice(stored), "204030");
+    EXPECT_EQ(OtherPages(stored), std::string(kOtherPages).substr(0, 30) + std::string(10, '_'));
+    EXPECT_EQ(std::filesystem::file_size(StoragePath()),
+              static_cast<std::uintmax_t>(kSettingsStoredLength));
 }
 
 TEST_F(SettingsPageTest, StoredDigitsNoReceiverCouldUseGiveTheStartValues) {
